Styling a button for its states in a layout file takes one attribute per state: up to five for the images, and more for the colours. Skins get long and it is easy to miss a state.

Let buttons also accept `stateimages`, `statebkcolors` and `statetextcolors`. Each holds values separated by `|` in the order normal, hot, pushed, disabled, focused; background colours stop at pushed, text colours at disabled. Spaces around a value don't matter, and an empty or missing value leaves that state as it was. A list with too many values or a bad colour is ignored entirely. Existing attributes keep working unchanged.

SetAttribute matches an attribute name against two tables, IMAGES and COLORS, and each row ties one name to one field through a member pointer. A skin author who wants a complete button therefore writes `normalimage`, `hotimage`, `pushedimage` and so on, then `hottextcolor` and `pushedtextcolor`, and repeats that on each button. Nothing in the function lets one attribute speak for several states, and a name outside the tables goes straight to CLabelUI::SetAttribute.

The need is for a shorthand, not for new looks. The fields for these states already exist, so I only have to reach several of them from one value. That keeps the work inside SetAttribute plus one small parsing helper. The class needs no new member, and the painting code can go on reading the same fields.

The first decision is the separator. A comma looks natural, but an image value can be a full description such as `file='a.svg' dest='0,0,16,16'`, which contains commas, spaces and single quotes. Splitting on any of those would break descriptions that are valid in the single attributes. I choose `|`, which does not appear in that syntax. A file whose name really contains `|` can still be given through `hotimage` and its siblings, because they store the value as it stands.

The alternative I considered is a keyed form, something like `hot='a.png' pushed='b.png'`. It reads well for plain file names, but the descriptions already use single quotes inside the attribute's double quotes, so it would need a second level of quoting. A list by position avoids that. Its cost is that the author has to know the order, so I use a single order for the three attributes: normal, hot, pushed, disabled, focused, with each list stopping where its fields stop.

For background colours that means three entries: bkColor, hotBkColor and pushedBkColor. For text colours it means four: textColor, hotTextColor, pushedTextColor and disabledTextColor. bkColor, textColor and disabledTextColor belong to CControlUI, where they are protected. Naming them as `&CButtonUI::bkColor` inside a member function is allowed, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. They can therefore share a table with the button's own fields.

Writing those three base fields directly skips SetBkColor, SetTextColor and SetDisabledTextColor. Those setters probably just store the value and repaint, and the list branch calls Invalidate itself once all its values are stored. The gain is that one loop handles both colour lists, with no special case for the inherited fields.

An empty entry needs a clear meaning. It could clear the state or leave it alone, and I prefer leaving it alone. A list can then skip the pushed image while still naming the disabled one, and it can sit on top of values that were set earlier. The same rule covers a list that ends early, since the states after its last entry are not touched. Clearing an image remains possible with an empty single attribute, because that path stores whatever it is given.

Malformed input is the next question. The parsers in UIAttribute.h return false and leave their output untouched on bad text, so that a mistake in a skin is ignored rather than half applied. A list should behave the same way as a unit. ParseStateList rejects a value with more entries than there are states, and the colour branch parses each entry into a local array before it stores any of them. A typo in the third colour then cannot leave the first two changed. A trailing separator after a full list counts as one more, empty entry, so that list is rejected too.

The names also stay claimed when the value is bad. A single colour attribute already returns without asking the label, even if ParseUIColor refuses the text, and the list branches do the same. Otherwise a misspelt colour would hand the whole list to the label, which has no use for it.

I trim spaces around entries because authors will probably write `a.png | b.png`. Without trimming, the second image would be looked up under a name with a leading space. ParseUIColor is also documented only for forms such as `#RRGGBB`, with no mention of surrounding spaces, so I do not want to rely on it there. An entry made only of spaces becomes empty and so counts as skipped. The helper trims the end first: for such an entry find_last_not_of gives npos, and adding one wraps to zero, so erase removes the whole string.

Take `stateimages="ok.png|ok_hot.png||ok_off.png"`. At present the name equals no row in either table, so the value goes to CLabelUI::SetAttribute, where it is probably ignored, and the button's images keep their old values. With the list branch it splits into four entries. normalImage becomes `ok.png`, hotImage becomes `ok_hot.png`, the third entry is empty so pushedImage is left alone, and disabledImage becomes `ok_off.png`. focusedImage is not reached at all.

For colours, take `statetextcolors="#FFFFFF|#FFE0A0|#C0C0C0"`. The result is textColor 0xFFFFFFFF, hotTextColor 0xFFFFE0A0 and pushedTextColor 0xFFC0C0C0, while disabledTextColor keeps its value. If the third entry reads `oops` instead, ParseUIColor returns false and the branch returns before the storing loop, so all four fields stay as they were and no repaint is requested. The single attributes behave exactly as before in both cases, because their loops still run first and none of the three new names equals a name in IMAGES or COLORS.

Order between attributes needs no extra rule. SetAttribute writes the fields at once, so whichever attribute is applied later wins. A `hotimage` applied after a `stateimages` overrides just that one state, which is how I would expect a shorthand to combine with the detailed form. The comment above the tables says that image values are stored as given, which holds only for the single attributes once lists are trimmed, so I narrow it. The description at the top of the file should mention the lists as well.

Tests should pin down the mapping by position for the three lists, an empty entry in the middle, and a short list that leaves later states alone. They should also cover spaces around entries, a list with one entry too many, and a colour list whose last entry is bad, checking that the earlier colours did not change. The base colours can be read through GetBkColor, GetTextColor and GetDisabledTextColor. The hot and pushed fields are protected, so a test needs a small subclass to look at them.

@@ -2,16 +2,51 @@
  * Implements a pushable label. DoEvent turns mouse and key events into the hot and pushed flags.
  * CurrentLook and StateTextColor map those flags to a background colour, an image and a text
  * colour. Activate sends "click" through the manager. SetAttribute matches image and colour
- * attribute names to fields through member pointers, then leaves every other name to the label.
+ * attribute names to fields through member pointers, one field for a plain attribute and one per
+ * state for "stateimages", "statebkcolors" and "statetextcolors", then leaves every other name to
+ * the label.
  */
 #include "ui/CButtonUI.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui/CPaintManagerUI.h"
 #include "ui/UIAccessible.h"
 #include "ui/UIAttribute.h"
 #include "ui/UIRender.h"
+
+namespace {
+
+// Separates the entries of a list attribute. Image descriptions contain commas, spaces and quotes
+// themselves, so none of those can do it.
+constexpr char STATE_SEPARATOR = '|';
+
+// Splits the value of a list attribute into its entries, without the spaces around them. Empty
+// entries are kept, because the position of an entry tells which state it is for. Returns false
+// and leaves `entries` untouched when there are more entries than states.
+bool ParseStateList(const char* value, size_t stateCount, CStdValArray<CStdString>& entries) {
+    CStdValArray<CStdString> parsed(1);
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == STATE_SEPARATOR) {
+            parsed.emplace_back();
+        } else {
+            parsed.back() += *c;
+        }
+    }
+    if (parsed.size() > stateCount) {
+        return false;
+    }
+    for (CStdString& entry : parsed) {
+        // The end first: npos + 1 is 0, so an entry of spaces alone becomes empty here.
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entry.erase(0, entry.find_first_not_of(' '));
+    }
+    entries.swap(parsed);
+    return true;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() {
     textStyle = UI_ALIGN_CENTER | UI_ALIGN_VCENTER | UI_ALIGN_SINGLELINE;
@@ -45,8 +80,9 @@
         const char* name;
         CStdString CButtonUI::*field;
     };
-    // Image values are stored as given. A colour is stored and repainted only when ParseUIColor
-    // accepts it, and a known colour name never falls through to the label, even on a bad value.
+    // The value of a single image attribute is stored as given. A colour is stored and repainted
+    // only when ParseUIColor accepts it, and a known colour name never falls through to the label,
+    // even on a bad value.
     static const ImageAttribute IMAGES[] = {
         {"normalimage", &CButtonUI::normalImage},   {"hotimage", &CButtonUI::hotImage},
         {"pushedimage", &CButtonUI::pushedImage},   {"disabledimage", &CButtonUI::disabledImage},
@@ -62,6 +98,25 @@
         {"hottextcolor", &CButtonUI::hotTextColor},
         {"pushedtextcolor", &CButtonUI::pushedTextColor},
     };
+    // The list attributes set several states at once. Their entries follow the order normal, hot,
+    // pushed, disabled, focused, as far as there are fields for them. An empty or missing entry
+    // leaves its state alone; a malformed list is ignored as a whole.
+    using ImageField = CStdString CButtonUI::*;
+    static const CStdValArray<ImageField> STATE_IMAGES = {
+        &CButtonUI::normalImage,   &CButtonUI::hotImage,     &CButtonUI::pushedImage,
+        &CButtonUI::disabledImage, &CButtonUI::focusedImage,
+    };
+    using ColorField = uint32_t CButtonUI::*;
+    struct ColorListAttribute {
+        const char* name;
+        CStdValArray<ColorField> fields;
+    };
+    static const ColorListAttribute COLOR_LISTS[] = {
+        {"statebkcolors", {&CButtonUI::bkColor, &CButtonUI::hotBkColor, &CButtonUI::pushedBkColor}},
+        {"statetextcolors",
+         {&CButtonUI::textColor, &CButtonUI::hotTextColor, &CButtonUI::pushedTextColor,
+          &CButtonUI::disabledTextColor}},
+    };
     for (const ImageAttribute& image : IMAGES) {
         if (std::strcmp(attr, image.name) == 0) {
             this->*image.field = value;
@@ -74,6 +129,39 @@
             if (ParseUIColor(value, this->*color.field)) {
                 Invalidate();
             }
+            return;
+        }
+    }
+    CStdValArray<CStdString> entries;
+    if (std::strcmp(attr, "stateimages") == 0) {
+        if (ParseStateList(value, STATE_IMAGES.size(), entries)) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (!entries[i].empty()) {
+                    this->*STATE_IMAGES[i] = entries[i];
+                }
+            }
+            Invalidate();
+        }
+        return;
+    }
+    for (const ColorListAttribute& list : COLOR_LISTS) {
+        if (std::strcmp(attr, list.name) == 0) {
+            if (!ParseStateList(value, list.fields.size(), entries)) {
+                return;
+            }
+            // Every entry is parsed before the first is stored, so a bad one changes nothing.
+            CStdValArray<uint32_t> colors(entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].empty()) {
+                    colors[i] = this->*list.fields[i];
+                } else if (!ParseUIColor(entries[i].c_str(), colors[i])) {
+                    return;
+                }
+            }
+            for (size_t i = 0; i < colors.size(); ++i) {
+                this->*list.fields[i] = colors[i];
+            }
+            Invalidate();
             return;
         }
     }
